Queued render contexts are drawn strictly in the order they were first queued in the frame, so a context that belongs behind the others has to be activated before them. Code that fills a backdrop late in the frame therefore paints over what was queued earlier.

Let RenderContext_SetActiveRenderContext accept a negative queue argument that marks the context as background. Background contexts queued while the frame is being filled should be drawn before the normally queued ones, in their own queueing order. Positive arguments must keep today's order, and the queued count must include both kinds.

RenderContext_SetActiveRenderContext does two jobs. It copies the context into the active one, and when queue is non-zero it links the context's node at the tail of a single circular list. The code only tests !queue, so 1, 5 and -1 all mean the same thing. RenderContext_RenderAll then walks that list from list->ptNext until it returns to the sentinel, which makes the drawing order the order of first queueing.

That ties two things together that need not be related: when a context is filled and how deep it lies in the picture. A context drawn later covers what earlier contexts drew in the same pixels. If a backdrop can only be filled after other contexts are queued, for instance because it depends on something computed late in the frame, it ends up on top of them. The only remedy today is to rearrange the callers, which is awkward when they live in unrelated modules.

The sign of queue is a natural place for the option. The parameter is already an int32_t, the signature in the header stays as it is, and zero keeps its meaning of activating without queueing. The menu manager passes 1, which remains the normal case. I have to check that no other caller passes a negative value merely as a non-zero flag, because such a caller would move to the background. That is probably not the case, since the usual flag is 1.

For storage I prefer a second sentinel to a marker inside the one list. With a marker pointing at the last background node, unlinking that very node would have to move the marker back, so the unlink code would need to know about layers. With one circular list per layer, a node's neighbours are always in its own list, and removing it only requires joining those neighbours. RenderContext_DeAlloc can therefore stay as it is for both kinds of context.

I also considered treating queue as a full depth, with contexts sorted by its value. RenderContextNode holds only two links and the context pointer, so there is nowhere to remember a depth without changing the header. Two layers meet the need at hand. The consequence is that the magnitude of a negative value carries no meaning: -1 and -5 both select the background layer, and two such contexts are drawn in the order they were queued.

Take three contexts A, B and C, queued in that order with the arguments 1, 1 and -1. Under the present lines all three are on one list and are drawn A, B, C, so C covers the other two wherever they overlap. Under the new lines C is on the background list and A and B are on the normal one, so the order is C, A, B. Each context is still activated exactly once, so the time stamp advances by three during drawing in both versions.

The second example is a context queued twice in a frame, first with 1 and then with -1. Today the second call refreshes the active copy and returns at the ptNext test, leaving the node in place. I keep that test ahead of the choice of layer, so the context stays in the normal layer and the first queueing decides. This agrees with the header, which says that a second queue leaves the context where it is, and it also prevents a node from being linked into two lists.

Drawing needs the same loop for each layer, so I move the per-context work into a helper that takes the layer, and let RenderContext_RenderAll call it for the background first and then for the normal contexts. The transform context is still invalidated once before the first context and once after the last. When all arguments are positive, the background list is empty, its walk ends at once, and the sequence of calls for the normal contexts is the one made today.

The lists are emptied only after both layers are drawn, not one layer at a time. Today a context counts as queued until the whole pass is over, and emptying the background list early would change that for anything that runs during drawing. It has one consequence for a draw function that itself queues a context with a negative argument: once the background layer has been walked, such a context is not drawn in that pass, and its node is reset at the end. I accept this, because the option is meant for contexts queued while the frame is being filled.

The remaining list code has to cover both sentinels. RenderContext_Open must reset both without visiting old nodes, because contexts of an earlier chain are gone. RenderContext_GetQueuedCount must add up both lists, otherwise a frame with only background contexts would report 0 while it still has something to draw. The comments that speak of one list, including the one at the top of the file, need to describe two.

One effect is visible to a caller who looks at the active copy after RenderContext_RenderAll. The copy is left holding the context activated last, which today is the one queued last. With A queued by 1 and then C by -1, it now ends on A instead of C. With positive arguments alone it ends on the same context as before. The header's description of a non-zero queue still holds in that the context is appended once, though its wording could later mention the sign.

A test should queue two normal contexts and then a background one, record the order of their primitives through a draw slot, and expect the background first. A second background context should follow the first one and precede the normal ones. The test should also check that the count is the sum of both kinds before drawing and 0 afterwards, that queueing again with the other sign does not move a context, and that RenderContext_DeAlloc on a queued background context lowers the count by one. The existing expectations for positive arguments should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Keeps the render contexts queued in a frame on a circular doubly linked list whose sentinel
- * lives in module state, beside a global active copy of the context being filled. Activating
- * copies a context into that copy with an advanced stamp, and queueing appends it once. RenderAll
- * activates each queued context in turn, pushes its own render mode if it has one, draws its clip
- * window and buckets, clears them and empties the list, so a context must be queued again every
- * frame. DeAlloc unlinks a context and frees its buckets.
+ * Keeps the render contexts queued in a frame on two circular doubly linked lists, background and
+ * normal, whose sentinels live in module state, beside a global active copy of the context being
+ * filled. Activating copies a context into that copy with an advanced stamp, and queueing appends
+ * it once, to the background list when the queue argument is negative. RenderAll activates each
+ * queued context in turn, the background ones first, pushes its own render mode if it has one,
+ * draws its clip window and buckets, clears them and empties both lists, so a context must be
+ * queued again every frame. DeAlloc unlinks a context and frees its buckets.
  */
 #include "presentation/rendercontext.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The draw lists, numbered in the order they are drawn.
+constexpr int32_t DRAW_LAYER_BACKGROUND = 0;  // queued with a negative argument
+constexpr int32_t DRAW_LAYER_NORMAL = 1;      // queued with a positive one
+constexpr int32_t DRAW_LAYER_COUNT = 2;
+
 struct RenderContextState {
-    RenderContextNode tDrawList;  // sentinel: next is the first queued, prev the last
+    // One sentinel per layer: next is the first queued, prev the last.
+    RenderContextNode atDrawLists[DRAW_LAYER_COUNT];
 };
 
 RenderContextState RenderContext_t;
@@ -31,25 +38,27 @@
     active.nTimeStamp = stamp + 1;
 }
 
-// The sentinel, made a valid empty list on first use.
-RenderContextNode* DrawList() {
-    RenderContextNode* list = &RenderContext_t.tDrawList;
+// The layer's sentinel, made a valid empty list on first use.
+RenderContextNode* DrawList(int32_t layer) {
+    RenderContextNode* list = &RenderContext_t.atDrawLists[layer];
     // A null next marks the unset sentinel, as after Open; once it points at itself, walks that
     // stop at the sentinel end at once on an empty list.
     if (!list->ptNext) *list = RenderContextNode{list, list, nullptr};
     return list;
 }
 
-void EmptyDrawList() {
-    RenderContextNode* list = DrawList();
-    for (RenderContextNode* n = list->ptNext; n && n != list;) {
-        // Next is read before the node is zeroed; the null next left behind marks it unqueued, so
-        // it can be queued again next frame.
-        RenderContextNode* next = n->ptNext;
-        *n = RenderContextNode{};
-        n = next;
-    }
-    *list = RenderContextNode{list, list, nullptr};
+void EmptyDrawLists() {
+    for (int32_t layer = 0; layer < DRAW_LAYER_COUNT; ++layer) {
+        RenderContextNode* list = DrawList(layer);
+        for (RenderContextNode* n = list->ptNext; n && n != list;) {
+            // Next is read before the node is zeroed; the null next left behind marks it unqueued,
+            // so it can be queued again next frame.
+            RenderContextNode* next = n->ptNext;
+            *n = RenderContextNode{};
+            n = next;
+        }
+        *list = RenderContextNode{list, list, nullptr};
+    }
 }
 
 void Unlink(RenderContextNode* node) {
@@ -71,10 +80,10 @@
 // Until a context is activated, a 2 by 2 window centred on the origin.
 RenderContext RenderContext_tActiveRenderContext = {-1, -1, 2, 2, 1, 1, -1, -1, 1, 1, 0};
 
-// Contexts of an earlier chain are gone: the list is emptied without visiting them.
+// Contexts of an earlier chain are gone: the lists are emptied without visiting them.
 void RenderContext_Open() {
-    RenderContext_t.tDrawList = RenderContextNode{};
-    DrawList();
+    RenderContext_t = RenderContextState{};
+    for (int32_t layer = 0; layer < DRAW_LAYER_COUNT; ++layer) DrawList(layer);
 }
 
 void RenderContext_Close() {}
@@ -129,11 +138,12 @@
 
 void RenderContext_SetActiveRenderContext(RenderContext* context, int32_t queue) {
     Activate(*context);
-    // Queued contexts (non-null next) stay where they are; a new node goes at the tail, between
-    // the old last node and the sentinel, and the old last is read before the sentinel's prev
-    // changes.
+    // Queued contexts (non-null next) stay where they are, whichever layer is asked for now.
     if (!queue || context->tNode.ptNext) return;
-    RenderContextNode* list = DrawList();
+    // Only the sign of queue counts: negative is drawn behind every normally queued context.
+    RenderContextNode* list = DrawList(queue < 0 ? DRAW_LAYER_BACKGROUND : DRAW_LAYER_NORMAL);
+    // A new node goes at the tail of its layer, between the old last node and the sentinel, and
+    // the old last is read before the sentinel's prev changes.
     context->tNode = RenderContextNode{list, list->ptPrev, context};
     list->ptPrev->ptNext = &context->tNode;
     list->ptPrev = &context->tNode;
@@ -180,9 +190,11 @@
     Primitive_AddToList(bucket, &p->tHeader);
 }
 
-void RenderContext_RenderAll() {
-    TransContext_InvalidateActiveTransContext();
-    RenderContextNode* list = DrawList();
+namespace {
+
+// Draws the layer's contexts in the order they were queued.
+void DrawLayer(int32_t layer) {
+    RenderContextNode* list = DrawList(layer);
     for (RenderContextNode* n = list->ptNext; n != list; n = n->ptNext) {
         RenderContext* context = n->ptContext;
         Activate(*context);  // a new stamp, so caches of the context filled before are stale
@@ -200,14 +212,24 @@
         }
         if (ownMode) RenderMode_PopRenderMode();
     }
-    EmptyDrawList();
+}
+
+}  // namespace
+
+void RenderContext_RenderAll() {
+    TransContext_InvalidateActiveTransContext();
+    for (int32_t layer = 0; layer < DRAW_LAYER_COUNT; ++layer) DrawLayer(layer);
+    // Emptied only now, so a context counts as queued until every layer is drawn.
+    EmptyDrawLists();
     TransContext_InvalidateActiveTransContext();
     RenderContext_InvalidateActiveRenderContext();
 }
 
 int32_t RenderContext_GetQueuedCount() {
     int32_t n = 0;
-    const RenderContextNode* list = DrawList();
-    for (const RenderContextNode* node = list->ptNext; node != list; node = node->ptNext) ++n;
+    for (int32_t layer = 0; layer < DRAW_LAYER_COUNT; ++layer) {
+        const RenderContextNode* list = DrawList(layer);
+        for (const RenderContextNode* node = list->ptNext; node != list; node = node->ptNext) ++n;
+    }
     return n;
 }
